TextFormat.getTextExtent measures text as if the format had no leftMargin, rightMargin or blockIndent. Text given a width therefore wraps too late, and the reported textFieldWidth for unwrapped text is too small. Both results should allow for these three properties, so that scripts can size fields correctly.

When a script passes a width, getTextExtent turns the whole of it into def.Bounds.XMax, so the text may fill every pixel. When no width is given, textFieldWidth is e.Width plus 80 twips, which covers only the two-pixel gutter on each side. Neither calculation looks at LeftMargin, RightMargin or BlockIndent. A script that sets margins and then creates a field from these numbers probably gets one that is too narrow, or too short once the text wraps earlier than it was measured to.

I want to total the side room once, in pixels, and use it in both calculations. EditTextDef has its own LeftMargin and RightMargin, and filling those is the obvious alternative. However, I would first have to check whether MeasureEditText counts them in its Width. Narrowing the box here and widening the field here keeps the width result as the measured text alone, and it does not depend on that answer. I leave the first-line indent out, because it does not take room from every line.

Take leftMargin 10 and rightMargin 20. With a width of 100, XMax is 2000 twips today and becomes 1400, while textFieldWidth stays 100 because the caller chose it. Without a width, if e.Width is 1000 twips, textFieldWidth is 54 today and becomes 84, and width stays 50. With none of the three properties set, the side room is 0 and both formulas give what they give now.

Stored values can be negative, so I floor the left total and the right margin at 0 separately. A blockIndent of -5 with a leftMargin of 10 still counts as 5. I also cap the total at a million pixels, like the wrap width. If the margins exceed the width, the box becomes 0 wide, which a tiny width such as 0.01 already produces today. Tests should pin down both examples, a negative margin, margins wider than the width, and a format without margins.

@@ -181,11 +181,17 @@
     def.Leading = f.Leading.value_or(0) * 20;
     // Without a wrap width, this very wide box keeps the text on one line.
     def.Bounds.XMax = 1 << 30;
+    // The pixels the margins and the block indent keep free beside every line. A negative side
+    // takes no room, and the sum is capped like the wrap width.
+    const double left = std::max(f.LeftMargin.value_or(0) + f.BlockIndent.value_or(0), 0.0);
+    const double right = std::max(f.RightMargin.value_or(0), 0.0);
+    const double sides = std::min(left + right, 1e6);
     const double wrap = c.Count() > 1 ? rt.ToNumber(c.At(1)) : NAN;
     if (std::isfinite(wrap) && wrap > 0) {
         def.WordWrap = def.Multiline = true;
-        // The wrap width is capped at a million pixels and converted to twips.
-        def.Bounds.XMax = static_cast<int32_t>(std::min(wrap, 1e6) * 20);
+        // The wrap width is capped at a million pixels, loses the room at the sides and is
+        // converted to twips.
+        def.Bounds.XMax = static_cast<int32_t>(std::max(std::min(wrap, 1e6) - sides, 0.0) * 20);
     }
     const std::string text = rt.ToString(c.At(0));
     const movie::TextExtent e = movie::MeasureEditText(def, text, rt.Version() >= 6, &rt.GetMovie().MeasuringGlyphs());
@@ -196,8 +202,10 @@
     rt.Set(o, "descent", px(e.Descent));
     rt.Set(o, "width", px(e.Width));
     rt.Set(o, "height", px(e.Height));
-    // The field that shows it: the text and its two-pixel gutter.
-    rt.Set(o, "textFieldWidth", std::isfinite(wrap) && wrap > 0 ? Value::Num(std::trunc(wrap)) : px(e.Width + 80));
+    // The field that shows it: the text, the room at its sides and its two-pixel gutter. A given
+    // width already includes them.
+    rt.Set(o, "textFieldWidth",
+           std::isfinite(wrap) && wrap > 0 ? Value::Num(std::trunc(wrap)) : px(e.Width + sides * 20 + 80));
     rt.Set(o, "textFieldHeight", px(e.Height + 80));
     return Value::Obj(o);
 }
